Decoding a stored 80-bit value ends in floating-point arithmetic, so the double that comes back can depend on the calling thread's floating-point settings. With rounding set toward zero, a value just above the largest double reads as that largest double instead of infinity, and flush-to-zero modes can lose subnormals. The same ten bytes should decode to the same double whatever those settings are, as the data file's format promises. Results under the default settings must stay as they are. The rounding at the edges of double's range should also be verified when the program is built.

The decoder already does its hard work in integers. RoundToDouble finds the top bit of the significand, decides the weight of the lowest bit that a double can hold there, and rounds to nearest with ties to even on a std::uint64_t. Only afterwards does it return to floating point: it converts the kept integer to double and hands it to TimesPowerOfTwo, which either multiplies by a power of two or calls std::ldexp.

That last step is where the environment gets in. Conversion of an integer of at most 53 bits is exact, and so is most of the scaling, so under default settings the result is right. The multiplication is still a real floating-point operation, though. It obeys the thread's rounding mode, can raise exception flags, and is subject to flush-to-zero modes where the hardware has them.

The clearest failure is the carry at the top of the range. Take a positive value whose significand has all 64 bits set and whose unbiased exponent is 1023, so RoundToDouble receives the exponent 960. The top exponent is 1023, which passes the overflow check, lsbExponent is 971, and 11 bits are dropped. The remainder is above half, so kept becomes 2^53. The present code then multiplies 2^53 by 2^971, which overflows. Rounding to nearest gives infinity, but rounding toward zero gives the largest finite double, 0x7FEFFFFFFFFFFFFF.

The other end is weaker in a different way. For 2^-1074, the smallest subnormal, kept is 1 and lsbExponent is -1074. That exponent is below the range that TimesPowerOfTwo handles by multiplication, so std::ldexp does the work. Whether the subnormal survives when the thread flushes subnormals to zero then depends on how the library implements std::ldexp, and many implementations probably finish with a multiplication of their own.

One option is to save the floating-point environment, set the default one and restore it afterwards. I reject that: it costs two environment switches for each value, compilers do not treat access to the environment reliably, and flush-to-zero is not part of the standard rounding mode at all. Another is to special-case the carry and return infinity by hand. That would fix the first example and leave the second one with std::ldexp.

Since the rounding is already done in integers, the natural end is to assemble the double's bits in integers too. NanFromSignificand does exactly this today, with a shifted exponent field, a fraction and std::bit_cast. I extend that approach to finite values, zeros and infinities, so that one small function, DoubleFromBits, adds the sign and produces the double for every path of the decoder.

The composition is a single addition. I put lsbExponent minus DoubleMinLsbExponent into the exponent field and add kept. For a normal number, kept has its leading one at bit 52, and adding it raises the field by one, which gives the biased exponent. For a subnormal, lsbExponent is -1074, the field starts at zero, there is no leading one, and kept is simply the fraction. No branch has to tell the two apart.

Carries come out right for the same reason. When rounding pushes kept to 2^53, the field rises by two instead of one and the fraction is zero, which is the start of the next binade. In the first example the field starts at 971 + 1074 = 2045, the carry makes it 2047, and the bits are 0x7FF0000000000000, which is infinity. In the second example the field is 0 and kept is 1, so the bits are 0x0000000000000001. Neither result involves the rounding mode.

The composition needs the leading one in its proper place, and that matters for the branch where no bits are dropped. Today that branch may pass a short significand such as 1 and lets the conversion to double normalize it. Now I have to shift it left by -dropped, so that its lowest bit has the weight lsbExponent. The shift is safe: lsbExponent is at least topExponent - 52, so the shift is at most 52 - topBit, and the shifted value stays below 2^53.

The remaining early exits only change their representation. Too large a top exponent returns the bits of infinity, and more than 64 dropped bits return zero. In DecodeExtended80, a zero significand still gives a zero of the stored sign, because the sign bit is combined with a zero magnitude. The NaN path keeps its payload rule, including the quiet bit for a payload that falls wholly below double's fraction. It merely leaves the sign to DoubleFromBits like the other paths.

With the arithmetic gone, TimesPowerOfTwo and WithSign have no purpose, and neither do HUGE_VAL and the cmath header. The comment that justified multiplying instead of calling std::ldexp goes with them. That comment was concerned with the cost of a load, and the replacement is a subtraction, a shift and an addition, so I expect it to be no slower, though I have not measured it.

There is a further benefit: the rounding can now be constexpr, because std::ldexp is no longer needed inside it and std::countl_zero and std::max are constexpr already. That lets me state the edges as static_assert next to the function. I choose one exact value, the largest double, the carry to infinity, a value beyond the range, a tie in each direction, the carry from the subnormals to the smallest normal, and the two sides of half the smallest subnormal. A mistake in the addition trick then fails the build on any platform.

For callers nothing changes under default settings. DecodeExtended80 keeps its signature and its results, and the tagged reader, which passes it ten bytes at a time, needs no adjustment. The existing tests compare bit patterns after a round trip, so they also guard the sign of zero and the NaN payloads that pass through the new assembly.

What static_assert cannot show is independence from the environment at run time. A test should set rounding toward zero and then upward with std::fesetround, decode the all-ones significand at exponent 1023, and expect infinity both times. It should also decode 2^-1074 with either sign and compare the bits, and restore the rounding mode afterwards. Such a test belongs with the existing ones for this conversion, and the present code would fail its toward-zero case.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 namespace nudgery {
 namespace {
@@ -13,6 +12,9 @@
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t DoubleFractionMask = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t DoubleQuietBit = std::uint64_t{1} << 51;
+constexpr int DoubleFractionBits = 52;
+constexpr std::uint64_t DoubleSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t DoubleInfinityBits = std::uint64_t{0x7FF} << DoubleFractionBits;
 // Weight of the lowest bit of a double subnormal, and of a double's top bit at most.
 constexpr int DoubleMinLsbExponent = -1074;
 constexpr int DoubleMaxExponent = 1023;
@@ -28,43 +30,46 @@
     return bytes;
 }
 
-double WithSign(bool negative, double magnitude) {
-    return negative ? -magnitude : magnitude;
+// Decoding works on the bits of the magnitude and never on a double, so that the thread's
+// rounding mode and its treatment of subnormals have no influence on the result.
+double DoubleFromBits(bool negative, std::uint64_t magnitudeBits) {
+    return std::bit_cast<double>((negative ? DoubleSignBit : 0) | magnitudeBits);
 }
 
-double NanFromSignificand(bool negative, std::uint64_t significand) {
+constexpr std::uint64_t NanBitsFromSignificand(std::uint64_t significand) {
     std::uint64_t fraction = (significand >> 11) & DoubleFractionMask;
     if (fraction == 0) {
         // The payload lies wholly below double's fraction: keep it a NaN, not infinity.
         fraction = DoubleQuietBit;
     }
-    const std::uint64_t bits =
-        (negative ? IntegerBit : 0) | (std::uint64_t{0x7FF} << 52) | fraction;
-    return std::bit_cast<double>(bits);
+    return DoubleInfinityBits | fraction;
 }
 
-// value * 2^exponent; a multiplication where 2^exponent is a normal double, which is exact
-// for the values given here and cheaper than ldexp, which a load calls three times a record.
-double TimesPowerOfTwo(double value, int exponent) {
-    if (exponent < 1 - DoubleBias || exponent > DoubleMaxExponent)
-        return std::ldexp(value, exponent);
-    return value * std::bit_cast<double>(static_cast<std::uint64_t>(exponent + DoubleBias) << 52);
+// The bits of kept * 2^lsbExponent. A normal number has its leading one at bit 52 of kept;
+// adding it to the exponent field completes the biased exponent. A subnormal has no such bit
+// and leaves the field at zero. If rounding has carried kept to the next power of two, the
+// same addition moves on to the next binade, and from the last binade to infinity.
+constexpr std::uint64_t ComposeDoubleBits(std::uint64_t kept, int lsbExponent) {
+    const auto binade = static_cast<std::uint64_t>(lsbExponent - DoubleMinLsbExponent);
+    return (binade << DoubleFractionBits) + kept;
 }
 
-// significand * 2^exponent rounded to the nearest double, ties to even; significand != 0.
-double RoundToDouble(std::uint64_t significand, int exponent) {
+// The bits of significand * 2^exponent rounded to the nearest double, ties to even;
+// significand != 0.
+constexpr std::uint64_t RoundToDoubleBits(std::uint64_t significand, int exponent) {
     const int topBit = 63 - std::countl_zero(significand);
     const int topExponent = topBit + exponent;
     if (topExponent > DoubleMaxExponent) {
-        return HUGE_VAL;
+        return DoubleInfinityBits;
     }
     const int lsbExponent = std::max(topExponent - 52, DoubleMinLsbExponent);
     const int dropped = lsbExponent - exponent;
     if (dropped <= 0) {
-        return TimesPowerOfTwo(static_cast<double>(significand), exponent);
+        // Exact: only move the lowest bit to the weight lsbExponent.
+        return ComposeDoubleBits(significand << -dropped, lsbExponent);
     }
     if (dropped > 64) {
-        return 0.0; // below half the smallest subnormal
+        return 0; // below half the smallest subnormal
     }
     std::uint64_t kept = 0;
     std::uint64_t remainder = significand;
@@ -75,10 +80,29 @@
         half = std::uint64_t{1} << (dropped - 1);
     }
     if (remainder > half || (remainder == half && (kept & 1) != 0)) {
-        ++kept; // may carry into the next binade; the scaling still gives the exact result
+        ++kept; // may carry into the next binade; ComposeDoubleBits allows for it
     }
-    return TimesPowerOfTwo(static_cast<double>(kept), lsbExponent);
+    return ComposeDoubleBits(kept, lsbExponent);
 }
+
+constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
+
+// An exact value.
+static_assert(RoundToDoubleBits(1, 0) == (std::uint64_t{0x3FF} << DoubleFractionBits));
+// Ties between neighbours go to the even one, below or above.
+static_assert(RoundToDoubleBits((std::uint64_t{1} << 53) + 1, 0) ==
+              RoundToDoubleBits(std::uint64_t{1} << 53, 0));
+static_assert(RoundToDoubleBits((std::uint64_t{1} << 53) + 3, 0) ==
+              RoundToDoubleBits((std::uint64_t{1} << 53) + 4, 0));
+// The largest double, a value that rounds up from it to infinity, and one beyond the range.
+static_assert(RoundToDoubleBits(AllOnes << 11, 960) == DoubleInfinityBits - 1);
+static_assert(RoundToDoubleBits(AllOnes, 960) == DoubleInfinityBits);
+static_assert(RoundToDoubleBits(1, 1024) == DoubleInfinityBits);
+// Just below the smallest normal double: the carry leaves the subnormals.
+static_assert(RoundToDoubleBits(AllOnes, -1086) == (std::uint64_t{1} << DoubleFractionBits));
+// Half the smallest subnormal is a tie and becomes zero; three quarters of it round up.
+static_assert(RoundToDoubleBits(1, -1075) == 0);
+static_assert(RoundToDoubleBits(3, -1076) == 1);
 
 } // namespace
 
@@ -117,16 +141,16 @@
 
     if (exponent == ExtendedMaxExponent) {
         if ((significand & ~IntegerBit) == 0) {
-            return WithSign(negative, HUGE_VAL);
+            return DoubleFromBits(negative, DoubleInfinityBits);
         }
-        return NanFromSignificand(negative, significand);
+        return DoubleFromBits(negative, NanBitsFromSignificand(significand));
     }
     if (significand == 0) {
-        return WithSign(negative, 0.0);
+        return DoubleFromBits(negative, 0);
     }
     // Denormals share the smallest normal exponent.
     const int unbiased = (exponent == 0 ? 1 : exponent) - ExtendedBias;
-    return WithSign(negative, RoundToDouble(significand, unbiased - 63));
+    return DoubleFromBits(negative, RoundToDoubleBits(significand, unbiased - 63));
 }
 
 } // namespace nudgery
